The unit query tests should vary the state around each question more. Today another function's result is expected to give 0, but it is not asked about while that function is current. The COMMON variable is tried without a link, and the Fortran 77 answer is not followed by a return to the default options. Add cases for a change of current function, a third scope level, linked symbols, non-components during a record reference, pointer components in varied list positions, and other open files beside the unknown-argument file. An answer drawn from the wrong state should then fail. Keep all existing checks.

These questions take little or nothing as an argument and read the rest from global state: the current unit, the scope level, the record of the reference being read, the language option, the work-file unit. A wrong answer is therefore most likely to come from reading the wrong piece of that state. A test catches this only if it changes the state while the symbol stays the same, and that is what I want to strengthen here.

The function-result rows show the gap clearly. `res` is expected to give 1 and `hres` to give 0, with the label "another function's result". That proves `hres` is refused in one situation, but these rows do not prove that it is ever accepted. If `hres` were refused for some unrelated reason, such as a badly built symbol, the row would still pass and would say nothing about ownership.

The remedy is to make H the current unit and ask about the same symbols again. With `prgnam` set to `h`, I expect 1 for `h` and `hres`, and 0 for `f` and `res`. So `hres` gives 0 in the present rows and 1 in the new ones, although the symbol itself has not changed. The only difference is `prgnam`, so the pair of answers pins the dependence on the current unit.

I reuse the local `Case` type and the symbols already built rather than writing a separate test. The block has to put `prgnam` back to `f` afterwards, because the next step clears `unit.prgtyp` and goes on to a function whose name became its result variable. Leaving H current would change what that step asks.

For PURE units the header says that a unit which is not PURE itself, and is not an interface body, takes the answer of its host. The existing cases probably stay within two scope levels, where the host and the outermost unit are the same symbol. A lookup that always went to level 1 would then look correct. A module, its procedure and an internal procedure separate the two, because the host of the third level is at level 2.

In the new test the module M keeps its attributes at 0 throughout. With P marked `ATTR_PURE` and I unmarked, the answer at level 3 must be 1. A lookup that went straight to M would give 0 and fail. I assume the host is found through the scope entry just outside the current one, which fits the header's wording but should be confirmed against the implementation.

Each row also moves back to P at level 2, as happens when the internal procedure ends. A PURE internal procedure must not make its host PURE, so the row with `ATTR_PURE` only on I expects 1 inside and 0 afterwards. The interface-body row goes the other way, with 0 inside and 1 afterwards. I leave out a PURE unit two levels out with a plain one between, because the header speaks only of the host and I do not want to invent a rule for that case.

In the storage table, the plain variable appears both with and without a link, but the variable in COMMON appears only without one. That is the less realistic form, since the symbol record describes `link` as, among other things, the COMMON block of a variable. I add the linked form with 1 expected. I also add a module without a link, a contained function without the COMMON mark, and a named constant with a link. They fit the existing row format, so the loop does not need to change.

The component test follows `comp->link` to the record in COMMON and then removes the link. What it should also establish is that the reference being read matters only to components. If `got_toprec` were consulted for any symbol, a plain local variable mentioned while a COMMON record is being read would wrongly count as global.

So I ask about a local variable, a COMMON variable and the two records themselves, once with `got_toprec` at the COMMON record and once at the local one. The local variable V must give 0 both times and CV must give 1 both times. The record name goes into the failure message, because the four checks run twice. I set `got_toprec` back to null before the last existing check, which asks about a component without a link and must not see a leftover record.

The Fortran 77 check ends with `ropt.Language` at 1 and an expected 0. That alone does not show that the option is read on each call, since an answer that got stuck at 0 would pass too. Assigning `ReaderOptions{}` and asking about the same structure again should give 1. I prefer the default options to a literal language number, because then the test does not have to state which number means Fortran 90.

The new pointer test is about how the component list is walked. LATE holds a plain structure before one with a pointer, so a walk that returned the first nested answer would give 0 where 1 is expected. TWICE holds the same plain type two times and must give 0. NODE is the ordinary linked list, whose `NEXT` component is a POINTER to its own type. LOOP holds itself without POINTER and has a pointer after that, so the guard against endless descent must not end the search early. HIDDEN carries only `ATTR_PRIVATE`, which must not be taken for the pointer bit. I avoid two types that contain each other, because I have no stated promise that such a pair ends.

For `doargs`, the risk beyond failing to close the file is closing too much. I open one file before the work file and one after it, then check that both keep their kind. The file layer hands out the lowest free unit, so the next open should receive the number just released. I assert that, because otherwise the following step would prove nothing. A further `doargs` must then leave the new file open, which a remembered unit number would violate.

Nothing in the checker itself has to change, and no present expectation is altered or removed. I do not check what the work file contains after closing, since the header promises only that it is closed and not read back. The units still open at the end are released by `flio_reset` in the fixture's teardown, so the new test needs no cleanup of its own.

@@ -45,6 +45,17 @@
   };
   // Each row's label is streamed into the failure message, so a failing row names its own case.
   for (const Case& c : in_function) EXPECT_EQ(isFuncResult(c.sym), c.expected) << c.what;
+
+  // With H as the current unit the answers change sides, though no symbol has changed.
+  prgnam = h;
+  const Case in_other[] = {
+      {h, 1, "H while H is read"},
+      {hres, 1, "the result of H while H is read"},
+      {f, 0, "F while H is read"},
+      {res, 0, "the result of F while H is read"},
+  };
+  for (const Case& c : in_other) EXPECT_EQ(isFuncResult(c.sym), c.expected) << c.what;
+  prgnam = f;  // back to F for the rest
 
   // A function whose name became its result variable reads as a function.
   unit.prgtyp = 0;
@@ -103,6 +114,40 @@
   EXPECT_EQ(isInPureProc(), 0);
 }
 
+// The host of a unit is the one just outside it, not the outermost: module M stands at level 1,
+// its procedure P at level 2 and the internal procedure I of P at level 3. M is never PURE.
+TEST_F(UnitQueries, PureHostOfAnInternalProcedure) {
+  locsym* m = sym("M", SC_MODULE);
+  locsym* p = sym("P", SC_SUB);
+  locsym* i = sym("I", SC_SUB);
+  Scope[1].unitsym = m;
+  Scope[2].unitsym = p;
+  Scope[3].unitsym = i;
+  struct Case {
+    uint32_t host_attr;
+    uint32_t unit_attr;
+    int32_t inside;  // while I is read
+    int32_t after;   // back in P
+    const char* what;
+  } cases[] = {
+      {ATTR_PURE, 0, 1, 1, "an internal procedure of a PURE one"},
+      {0, ATTR_PURE, 1, 0, "a PURE internal procedure of a plain one"},
+      {0, 0, 0, 0, "neither PURE"},
+      {ATTR_PURE, ATTR_INTF_BODY, 0, 1, "an interface body in a PURE procedure"},
+  };
+  for (const Case& c : cases) {
+    p->attrib = c.host_attr;
+    i->attrib = c.unit_attr;
+    Status.scope_level = 3;
+    prgnam = i;
+    EXPECT_EQ(isInPureProc(), c.inside) << c.what;
+    // I has ended: its own attributes must not reach P.
+    Status.scope_level = 2;
+    prgnam = p;
+    EXPECT_EQ(isInPureProc(), c.after) << c.what << ", back in the host";
+  }
+}
+
 // Each row builds a symbol X from its storage class, qualifier and props, and links it to HOST
 // only where host_link is set. The table shows that a host link turns a subroutine or function
 // result from global into local, unless CP_COMBLK is set, while a module stays global even with a
@@ -132,6 +177,10 @@
       {SC_VAR, 0, 0, false, 0, "local variable"},
       {SC_VAR, 0, 0, true, 0, "local variable with a link"},
       {SC_PAR, 0, 0, false, 0, "named constant"},
+      {SC_PAR, 0, 0, true, 0, "named constant with a link"},
+      {SC_MODULE, 0, 0, false, 1, "module without a link"},
+      {SC_FUNC, 7, 0, true, 0, "contained function"},
+      {SC_VAR, 0, CP_COMBLK, true, 1, "variable in COMMON with a link"},
   };
   for (const Case& c : cases) {
     locsym* s = sym("X", c.sclass);
@@ -166,6 +215,19 @@
   // record R.
   comp->link = in_common;
   EXPECT_EQ(isGloVarOrSubobj(comp), 1);
+  // Only a component takes its answer from got_toprec. Plain variables and the records themselves
+  // give the same answer whichever record is being read.
+  locsym* v = sym("V", SC_VAR, DT_I4);
+  locsym* cv = sym("CV", SC_VAR, DT_I4);
+  cv->props = CP_COMBLK;
+  for (locsym* top : {in_common, local}) {
+    got_toprec = top;
+    EXPECT_EQ(isGloVarOrSubobj(v), 0) << "reading " << top->name;
+    EXPECT_EQ(isGloVarOrSubobj(cv), 1) << "reading " << top->name;
+    EXPECT_EQ(isGloVarOrSubobj(local), 0) << "reading " << top->name;
+    EXPECT_EQ(isGloVarOrSubobj(in_common), 1) << "reading " << top->name;
+  }
+  got_toprec = nullptr;
   // A component without a link answers for itself.
   comp->link = nullptr;
   EXPECT_EQ(isGloVarOrSubobj(comp), 0);
@@ -210,6 +272,37 @@
   // component is examined.
   ropt.Language = 1;
   EXPECT_EQ(hasPtrComponentInStruct(direct), 0);
+  // The option is read at each call: with the default options DIRECT answers 1 again.
+  ropt = ReaderOptions{};
+  EXPECT_EQ(hasPtrComponentInStruct(direct), 1);
+}
+
+// The whole component list counts: a nested structure without a pointer, or one that holds
+// itself, must not end the search before a POINTER component that follows it.
+TEST_F(UnitQueries, PointerComponentAnywhereInTheList) {
+  locsym* plain = type("PLAIN");
+  field(plain, "I", DT_I4);
+  locsym* holder = type("HOLDER");
+  field(holder, "P", DT_R4)->attrib = ATTR_POINTER;
+  locsym* twice = type("TWICE");
+  field_of(twice, "A", plain);
+  field_of(twice, "B", plain);
+  locsym* late = type("LATE");
+  field_of(late, "A", plain);
+  field_of(late, "H", holder);
+  // A linked list: the component of the type itself is the POINTER.
+  locsym* node = type("NODE");
+  field_of(node, "NEXT", node)->attrib = ATTR_POINTER;
+  locsym* loop = type("LOOP");
+  field_of(loop, "S", loop);
+  field(loop, "P", DT_R4)->attrib = ATTR_POINTER;
+  locsym* hidden = type("HIDDEN");
+  field(hidden, "I", DT_I4)->attrib = ATTR_PRIVATE;
+  EXPECT_EQ(hasPtrComponentInStruct(twice), 0) << "the same plain type twice";
+  EXPECT_EQ(hasPtrComponentInStruct(late), 1) << "a pointer in the second nested structure";
+  EXPECT_EQ(hasPtrComponentInStruct(node), 1) << "a pointer to its own type";
+  EXPECT_EQ(hasPtrComponentInStruct(loop), 1) << "a pointer after a component of its own type";
+  EXPECT_EQ(hasPtrComponentInStruct(hidden), 0) << "another attribute than POINTER";
 }
 
 // doargs closes fu_unkargs only when it is nonzero and then resets it to 0. That makes repeated
@@ -231,6 +324,29 @@
   EXPECT_EQ(fu_unkargs, 0);
 }
 
+// doargs closes the unit that fu_unkargs names and no other, neither a neighbour nor a later file
+// that was given the same number.
+TEST_F(UnitQueries, DoargsLeavesOtherUnitsOpen) {
+  int before = iopen(path("before").c_str(), FM_WRITE, "", 512);
+  ASSERT_NE(before, 0);
+  const int before_kind = unitkind(before);
+  ASSERT_NE(before_kind, 0);
+  int unit = iopen(path("unk").c_str(), FM_WRITE, "", 512);
+  ASSERT_NE(unit, 0);
+  int after = binopn(path("after").c_str(), 16, FM_WRITE, "");
+  ASSERT_NE(after, 0);
+  fu_unkargs = unit;
+  doargs();
+  EXPECT_EQ(unitkind(unit), 0);
+  EXPECT_EQ(unitkind(before), before_kind);
+  EXPECT_EQ(unitkind(after), FK_RECORDS);
+  // The lowest free unit is handed out first, so the next file gets the number just released.
+  int reused = iopen(path("reused").c_str(), FM_WRITE, "", 512);
+  ASSERT_EQ(reused, unit);
+  doargs();
+  EXPECT_NE(unitkind(reused), 0);
+}
+
 TEST_F(UnitQueries, DoargsClosesARecordFileToo) {
   int unit = binopn(path("unkrec").c_str(), 16, FM_WRITE, "");
   ASSERT_NE(unit, 0);
